Removing a material through StamboomReparatie::MateriaalVerwijderen takes away its record and its place in the list, but its links stay in the link file. The persons who had it remain linked to a number that no longer exists, and they are not reported as changed.

Removing a material should take its links along and report each linked person once. If the links cannot be removed, the material must stay as it is. If the record cannot be removed, the links should be restored, and the log should say so when restoring them fails. Removing a material without links should work as it does now.

MateriaalVerwijderen finds the listed element, deletes its record from MateriaalRecords by slot, and then removes the element from Materiaal. Its own comment says that the links to the number are not changed. A successful removal of a linked material therefore leaves entries in MateriaalKoppelingen that point at a number without a record. The function does not call NaPersoonWijziging either, so nothing that depends on that call learns that the person's material has changed.

Take material 7 in slot 3, linked to persons 2 and 5. Today the record in slot 3 is deleted, element 7 leaves the list and the function returns true. ZoekAlle for number 7 and LinkSoortMateriaal still gives two links afterwards, and the mirrored entries under persons 2 and 5 are still there as well. With the new behaviour those four entries are gone when the function returns true, and NaPersoonWijziging is called once for person 2 and once for person 5.

The order of the steps matters most. If the record goes first and the process stops before the links follow, the file holds links to nothing, which is exactly the state I want to prevent. If the links go first and the process stops there, what remains is a complete record without a link. That state is far less harmful, because the record can still be read and removed later. So I take out the links first, then the record, and the list element last.

JoinFile offers more than one way to take out the links. Calling Del for each link would be a separate change per link, so a failure halfway would leave some persons linked and others not. Wijzig takes a vector of links to remove and a vector to add, handles each link together with its mirror, and treats the whole as one change. When it returns false, nothing has changed. With the found links as the first argument and an empty second one, it either removes them all or leaves them all, and I need no undo step for that stage.

When Wijzig fails, the function logs the alias of the link file and the material's number, and returns false. The record and the list element have not been touched at that point, so the material stays exactly as it was. I run the call through Geschreven, as the other writes here do, so that a std::exception takes the same path as a returned false.

The second failure is the record delete. Today it writes a log line and returns false while the links are still in place. Since the links are now already gone at that moment, I have to put them back, and Wijzig can do that too, with an empty first argument and the same vector as the second. In the example, if deleting slot 3 fails, both links of material 7 return with their order, title and publish bit, because the vector holds full copies of the entries. The caller gets false as before, and no person is reported, because their material is what it was.

Restoring the links can fail as well. Then the record stays in its slot with no link to it, a state that MateriaalToevoegen already logs in two places with the same text, "materiaal zonder koppeling blijft staan in slot" and the slot number. I move that text into one small helper, LogZonderKoppeling, and use it for all three cases. The message stays the same for the two existing uses. In this last case the persons really have lost the material, so I report them even though the function returns false.

The links of a material are searched from its own side, so the other record is in Nummer2 and its kind in Soort2. That record need not be a person, and a number of another kind must not be passed to NaPersoonWijziging. MaterialenWijzigen already makes this check and collects the numbers in a std::set. I put that loop into a helper, VerzamelPersonen, and call it from both functions, so that the rule for who counts as a linked person exists once. MaterialenWijzigen keeps its behaviour, because the condition and the set are the same.

The helpers live in the anonymous namespace and take only links, a set, an alias and a slot. I keep access to the members of the tree inside the StamboomReparatie functions, because those members are probably not open to a free function. This also means that no declaration outside this file has to change.

Locking needs one adjustment. At present the unique_lock on MateriaalSlot lasts until the function returns. NaPersoonWijziging may well lead to code that reads the materials and takes the same lock, and std::shared_mutex does not allow a thread to lock it again while it holds it. I therefore put the list removal in its own block, so that the lock is released before any person is reported.

A material without links must behave as it does now. ZoekAlle then leaves the vector empty, and I skip Wijzig in that case. This matters because Wijzig first asks whether the store may be written and can return false even when there is nothing to remove. Without the check, such a refusal would come from the link step with a different log line. With it, the record delete decides, as today. Number 0 and unlisted numbers still return false before any link is searched. One limit remains: a link that lacks its entry on the material's side is not found by this search, and such damage is probably a matter for the link file's own repair.

A test should link one material to two persons, remove it, and check that Bestaat is false for both links and that a different material of one of those persons is still linked. A second test should make the record delete fail and check that the function returns false, that the material is still listed, and that both links are back with their Volgorde and Omschrijving. A third should make the link write fail and check that the record is still in its slot. It still has to be checked that the callers of MateriaalVerwijderen, probably the clean-up code, do not count on finding the links afterwards.

@@ -2,6 +2,8 @@
 // material list, linked to persons with the person's own order, title and
 // publish bit. Written before memory follows; a record this program stored for
 // a link that then failed is taken out again, so none is left without a link.
+// A material that is removed takes its links along, so none is left without a
+// material.
 
 #include "person/Privacy.h"
 #include "tree/Stamboom.h"
@@ -45,6 +47,21 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Names the slot of a material record that stays in the file although its link is not there.
+void LogZonderKoppeling(const QString& alias, std::uint32_t slot)
+{
+    Stamboom::LogRegel(alias + QStringLiteral(": materiaal zonder koppeling blijft staan in slot ") +
+                       QString::number(slot));
+}
+
+// Adds the persons at the other end of links that were searched from the material's side, where
+// the linked record is in Nummer2. Records of another kind are passed over.
+void VerzamelPersonen(const std::vector<ARCHIVE_KOPPELING>& links, std::set<std::uint32_t>& personen)
+{
+    for (const ARCHIVE_KOPPELING& link : links)
+        if (link.Soort2 == LinkSoortPersoon) personen.insert(link.Nummer2);
 }
 
 // The path is put in capitals first, so "foto.Jpg" matches too; the name alone decides, the file
@@ -107,8 +124,7 @@
             // The file already holds the record at this point, so its slot is deleted again to
             // undo the append. If that fails too, the log names the slot that keeps it.
             if (!Geschreven([&] { return MateriaalRecords.Delete(slot, false); }))
-                LogRegel(MateriaalRecords.GetAlias() + QStringLiteral(": materiaal zonder koppeling blijft staan in slot ") +
-                         QString::number(slot));
+                LogZonderKoppeling(MateriaalRecords.GetAlias(), slot);
             LogToevoegen("Te weinig geheugen.");
             ToonRecordFout(RecordTekst("Te weinig geheugen."));
             return false;
@@ -131,8 +147,7 @@
                 std::unique_lock lock(MateriaalSlot);
                 Materiaal.remove(*nieuw, Volgorde(*this), true);
             } else {
-                LogRegel(MateriaalRecords.GetAlias() +
-                         QStringLiteral(": materiaal zonder koppeling blijft staan in slot ") + QString::number(slot));
+                LogZonderKoppeling(MateriaalRecords.GetAlias(), slot);
             }
         }
         return false;
@@ -335,15 +350,15 @@
     for (const auto& [element, nieuw] : gelijst) {
         boom.MateriaalKoppelingen.ZoekAlle(static_cast<std::uint32_t>(nieuw.Nummer), LinkSoortMateriaal, links);
         // The set joins repeats: a person linked to three changed records is reported once.
-        for (const ARCHIVE_KOPPELING& link : links)
-            if (link.Soort2 == LinkSoortPersoon) personen.insert(link.Nummer2);
+        VerzamelPersonen(links, personen);
     }
     for (const std::uint32_t persoon : personen) boom.NaPersoonWijziging(persoon);
     return uit;
 }
 
-// The file goes first, so a failed delete leaves the element listed. False also means number 0 or
-// a number not in the list. The links to the number are not changed here.
+// Takes the material away together with its links. The links go first: a run that stops halfway
+// then leaves a record without a link, never a link without a record. The list comes last, so a
+// failed write leaves the element listed. False also means number 0 or a number not in the list.
 bool StamboomReparatie::MateriaalVerwijderen(Stamboom& boom, std::uint32_t nummer)
 {
     ARCHIVE* element = nullptr;
@@ -353,13 +368,36 @@
     }
     if (!element) return false;
     const auto slot = static_cast<std::uint32_t>(element->Slot);
+    std::vector<ARCHIVE_KOPPELING> links;
+    boom.MateriaalKoppelingen.ZoekAlle(nummer, LinkSoortMateriaal, links);
+    std::set<std::uint32_t> personen;
+    VerzamelPersonen(links, personen);
+    const auto meldPersonen = [&] {
+        for (const std::uint32_t persoon : personen) boom.NaPersoonWijziging(persoon);
+    };
+    // All links in one change: when it fails, every link is still there and the material stays.
+    if (!links.empty() && !Geschreven([&] { return boom.MateriaalKoppelingen.Wijzig(links, {}); })) {
+        Stamboom::LogRegel(boom.MateriaalKoppelingen.GetAlias() + QStringLiteral(": koppelingen van materiaal ") +
+                           QString::number(nummer) + QStringLiteral(" kunnen niet verwijderd worden"));
+        return false;
+    }
     if (!Geschreven([&] { return boom.MateriaalRecords.Delete(slot, true); })) {
         Stamboom::LogRegel(boom.MateriaalRecords.GetAlias() + QStringLiteral(": materiaal ") + QString::number(nummer) +
                            QStringLiteral(" kan niet verwijderd worden uit slot ") + QString::number(slot));
-        return false;
-    }
-    const auto less = Volgorde(boom);
-    std::unique_lock lock(boom.MateriaalSlot);
-    boom.Materiaal.remove(*element, less, true);
+        // The material stays, so its links are put back. When that fails too, the persons have
+        // lost it all the same and are told.
+        if (!links.empty() && !Geschreven([&] { return boom.MateriaalKoppelingen.Wijzig({}, links); })) {
+            LogZonderKoppeling(boom.MateriaalRecords.GetAlias(), slot);
+            meldPersonen();
+        }
+        return false;
+    }
+    {
+        // Released before the persons are told, since what follows may read the list.
+        const auto less = Volgorde(boom);
+        std::unique_lock lock(boom.MateriaalSlot);
+        boom.Materiaal.remove(*element, less, true);
+    }
+    meldPersonen();
     return true;
 }
